The observer tests have no case where an observer attached to two subjects is detached from only one of them. Add one, also checking that each subject delivers its own kind and text, so that a mix-up between the two attachments is caught.

TSubjectObserver holds a list of the subjects it is attached to, and every TSubject holds its own list of observers and its own observation. One observer can therefore serve two subjects, and Detach has to update two lists that must stay in step. The present slots around this area cover changes during a walk, an observer destroyed while attached, and a subject destroyed before its observer. None of those names describes an ordinary Detach from one of two live subjects.

That gap matters because a Detach that cleared too much would probably still look right with a single subject. If it dropped all of the observer's attachments, a test with one subject would see the expected silence, while a second subject would wrongly fall silent too. I want a case that tells these outcomes apart, so it needs both subjects alive for its whole length.

I use TWatchedSubject for the first subject, because its observer already writes "name:kind:text" to a shared record, and a plain TSubject for the second. A separate slot suits this better than a row in the data for changes during a walk, since no walk is in progress here. The second subject is declared after the watched one, so it is destroyed first, while the observer still exists.

With kind 1 and no text on the first subject, and kind 2 with text "other" on the second, notifying both must leave "A:1:" followed by "A:2:other". This pins down that neither subject hands out the other's observation. After detaching from the first subject, IsAttached must be false there and true on the second. A notification of kind 3 from the first must then record no call, and one from the second must record just "A:2:other". Today no slot makes this sequence of calls. The program's behaviour stays as it is, and only the new slot's declaration and body are needed.

@@ -89,6 +89,7 @@
     void changesDuringWalk_data();
     void changesDuringWalk();
     void destroyedObserverLeavesSubject();
+    void detachFromOneOfTwoSubjects();
     void subjectDestroyedBeforeObserver();
 };
 
@@ -280,6 +281,29 @@
     QCOMPARE(watched.Notify(7), (QStringList{"A:7:", "C:7:"}));
 }
 
+void TestObserver::detachFromOneOfTwoSubjects()
+{
+    TWatchedSubject watched;
+    auto *observer = watched.Add(QStringLiteral("A"));
+    TSubject other;
+    other.SetKind(2);
+    other.SetText(QStringLiteral("other"));
+    other.Attach(observer);
+
+    // Each subject hands out its own observation.
+    watched.Notify(1);
+    other.Notify();
+    QCOMPARE(watched.calls, (QStringList{"A:1:", "A:2:other"}));
+
+    // Detaching from one subject leaves the observer on the other.
+    watched.subject.Detach(observer);
+    QVERIFY(!watched.subject.IsAttached(observer));
+    QVERIFY(other.IsAttached(observer));
+    QVERIFY(watched.Notify(3).isEmpty());
+    other.Notify();
+    QCOMPARE(watched.calls, QStringList{"A:2:other"});
+}
+
 void TestObserver::subjectDestroyedBeforeObserver()
 {
     // The subject is destroyed first here, the opposite of TWatchedSubject.
